The Qt test of the route dialog covers a single path: route "Z1", the address "svc3" typed in lower case, and OK. It does not show that Cancel leaves the stored address alone, that saving one route spares another, or that an upper-case "SVC" is accepted. The dialog's "Vors Host" button is not pressed in it either. Please cover these cases through the real widgets, including that the address typed before that button is pressed is still saved on OK. A mistake here would silently change a route's configuration. The existing address and port checks must remain.

The present test, TypedServiceAddressIsWrittenOnOk, opens a CZelDlg for "Z1", types "svc3" into the kLniata field, sets the gateway and clicks OK. It then reads "Lniata" and "ZEL Port" from the route's key and expects "000003" and 1413. That is a good check of the main path, but it is also the only path through the route dialog that it takes.

Three kinds of mistake would get past it. If Cancel saved the fields, this test would still pass, because it presses OK only. If the dialog always wrote to the key of "Z1" instead of the key of the route it was given, the test would still pass, because it uses only that route. If upper-case input were refused, the test would not notice, because it types lower case.

The "Vors Host" button is a fourth gap. The dialog is documented as opening the VORS dialog from that button, and the id kVorsHost exists for it, but this test does not click it. The wiring from a Qt click to the model's command and on to a second dialog deserves a check, since the rest of the program relies on exactly that chain.

Repeating the whole RunQtModal lambda in each new test would work, but the part that finds and fills the fields would then exist in several copies. I prefer to put it into the fixture. FillRoute types the address and sets the gateway, EnterRoute runs a whole dialog and presses a given button, and KeptLniata reads back what the store holds for a route. Each call of EnterRoute then says only which route, which text and which button it is about.

FillRoute has to clear the address field before it types. With a fresh root the field can start empty, but a dialog opened for a route that is already configured probably shows the stored address. Keys typed after existing text would give a mixture of both. The clear makes the typed text the whole content in either case. I keep typing key by key rather than calling setText, because that is what runs the field's own input handling.

Moving the code also lets me tighten it. The present lambda checks the kLniata pointer, but it uses the gateway field and the OK button without a check, so a missing control would crash the test program. FillRoute asserts both line edits, and EnterRoute asserts the button before anything is typed. If an assertion in FillRoute fails, only FillRoute returns; EnterRoute still clicks the button, so the dialog gets its command in that case too.

For the save test I use a small table with two routes. Under the present lines, "Z1" with "svc3" gives "000003", and no other input is tried. Under the new lines, "Z1" with "svc3" still gives "000003", and "Z2" with "SVC7" gives "000007", which follows from the documented rule that "SVC" and a hexadecimal digit are kept as "00000" and that digit. The port is checked as 1413 for both routes. After the loop I read "Z1" again and expect "000003", which fails if saving "Z2" wrote to the key of "Z1".

I stay with the decimal digits 3 and 7. A letter digit such as a lower-case "a" is also hexadecimal, but the interface does not say in which case it is kept, so an expectation there would be a guess. The same caution applies to the gateway: I do not know the name of its value in the store, so I set it as the test does today and make no claim about where it is kept.

Cancel needs two situations. On a route that was never saved, typing "svc7" and pressing kCancel must give IDCANCEL and leave no address. KeptLniata then returns "", because GetValue changes its output only on success and the string starts empty. On a route saved with "svc3", typing "svc7" and pressing kCancel must leave "000003". The second situation is the more telling one, because it shows that an existing configuration survives an abandoned change. The saving step in the middle is an ASSERT_EQ, since the last check means nothing without it.

For the button I need something to receive the second dialog. Dialogs opened by a model go through the modal runner hook, and without a runner a dialog ends at once with IDCANCEL. A test without a runner could therefore not tell an opened dialog from a dead button. I install a runner that counts its calls, checks with dynamic_cast that the model is a CVorsDlg, and returns IDCANCEL. I considered showing the second dialog with RunQtModal inside the runner, but that would mix the VORS dialog's own behaviour into a test that is about the button.

The order inside that test matters. I fill in the route first, then click kVorsHost, then check that the runner was called once with the right model, and finally click OK. The result must be IDOK and the kept address "000003". This shows that the route dialog is still open after the second one has ended and that the text typed earlier has not been lost. Filling in valid fields first also keeps the test independent of whether the button's handler looks at the fields.

The runner is process-wide and my lambda captures two locals by reference, so it must not outlive the test. Resetting it at the end of the test body would be enough on the normal path, but an early return would skip it. I put the reset into the fixture's destructor instead, which sets the runner back to none, the documented default. It has no effect on a test that installs no runner.

Two includes go with this. The file now calls SetModalRunner and names IDialogModel directly, so it should include uikit/Dialog.h itself instead of relying on another header to bring it in. The helpers also return std::string, so the string header belongs in the list. The program itself needs no change: the expectations follow from what the dialog and the hooks document, although the button's route through the modal runner is my inference from the rule that a module does not draw anything itself.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "brxapicfg/BRXConfig.h"
 #include "platform/Profile.h"
 #include "support/TempRoot.h"
+#include "uikit/Dialog.h"
 #include "uikitqt/QtDialogView.h"
 #include "zel/VorsDlg.h"
 #include "zel/ZelDlg.h"
@@ -35,12 +37,42 @@
         // is being constructed.
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
     }
+    // The runner is process-wide: one that a test installed must not outlive the test's locals.
+    ~ZelDlgQt() override { uikit::SetModalRunner(nullptr); }
     // Reads into a 32-byte buffer with an empty default, so an absent file, section or key reads
     // as "".
     static std::string Ini(const char* file, const char* section, const char* key) {
         char value[32] = {};
         (void)platform::GetPrivateProfileString(section, key, "", value, sizeof value, file);
         return value;
+    }
+
+    // Fills the route dialog. The address replaces the one the dialog opens with and is typed key
+    // by key, so the field's own input handling runs.
+    static void FillRoute(QDialog& d, const char* lniata) {
+        auto* address = Control<QLineEdit>(d, zel::dlg::kLniata);
+        auto* gateway = Control<QLineEdit>(d, zel::dlg::kGateway);
+        ASSERT_TRUE(address && gateway);
+        address->clear();
+        QTest::keyClicks(address, lniata);
+        gateway->setText("10.0.0.1");
+    }
+    // Shows the route's dialog, fills it, presses `button` and gives the dialog's result.
+    static int EnterRoute(const char* route, const char* lniata, int button) {
+        zel::CZelDlg dialog(route, true);
+        return uikitqt::RunQtModal(dialog, [&](QDialog& d) {
+            auto* push = Control<QPushButton>(d, button);
+            ASSERT_NE(push, nullptr);
+            FillRoute(d, lniata);
+            QTest::mouseClick(push, Qt::LeftButton);
+        });
+    }
+    // The terminal address stored for the route; "" when there is none.
+    static std::string KeptLniata(const char* route) {
+        BRXConfig cfg;
+        std::string lniata;
+        (void)cfg.GetValue(BRXConfig::kRoutesKey, route, "Lniata", &lniata);
+        return lniata;
     }
 
     support::TempRoot root;
@@ -54,25 +86,33 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// Lower or upper case is accepted, and each route keeps its own address.
 TEST_F(ZelDlgQt, TypedServiceAddressIsWrittenOnOk) {
-    zel::CZelDlg dialog("Z1", true);
-    const int result = uikitqt::RunQtModal(dialog, [](QDialog& d) {
-        auto* lniata = Control<QLineEdit>(d, zel::dlg::kLniata);
-        ASSERT_NE(lniata, nullptr);
-        // Typed key by key in lower case so the field's own input handling runs; the kept Lniata
-        // is then expected as "000003".
-        QTest::keyClicks(lniata, "svc3");
-        Control<QLineEdit>(d, zel::dlg::kGateway)->setText("10.0.0.1");
-        QTest::mouseClick(Control<QPushButton>(d, uikit::IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, uikit::IDOK);
-    BRXConfig cfg;
-    std::string lniata;
-    (void)cfg.GetValue(BRXConfig::kRoutesKey, "Z1", "Lniata", &lniata);
-    EXPECT_EQ(lniata, "000003");
-    unsigned long port = 0;
-    (void)cfg.GetValue(BRXConfig::kRoutesKey, "Z1", "ZEL Port", &port);
-    EXPECT_EQ(port, 1413u);
+    struct Case {
+        const char* route;
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case& k : {Case{"Z1", "svc3", "000003"}, Case{"Z2", "SVC7", "000007"}}) {
+        SCOPED_TRACE(k.route);
+        EXPECT_EQ(EnterRoute(k.route, k.typed, uikit::IDOK), uikit::IDOK);
+        EXPECT_EQ(KeptLniata(k.route), k.kept);
+        BRXConfig cfg;
+        unsigned long port = 0;
+        (void)cfg.GetValue(BRXConfig::kRoutesKey, k.route, "ZEL Port", &port);
+        EXPECT_EQ(port, 1413u);
+    }
+    // Saving Z2 has left Z1 alone.
+    EXPECT_EQ(KeptLniata("Z1"), "000003");
+}
+
+// Cancel stores no address for a new route and keeps the stored one of a configured route.
+TEST_F(ZelDlgQt, CancelKeepsTheStoredAddress) {
+    EXPECT_EQ(EnterRoute("Z1", "svc7", zel::dlg::kCancel), uikit::IDCANCEL);
+    EXPECT_EQ(KeptLniata("Z1"), "");
+    ASSERT_EQ(EnterRoute("Z1", "svc3", uikit::IDOK), uikit::IDOK);
+    EXPECT_EQ(EnterRoute("Z1", "svc7", zel::dlg::kCancel), uikit::IDCANCEL);
+    EXPECT_EQ(KeptLniata("Z1"), "000003");
 }
 
 // Ticked connectivity: the commands as typed (at most 9 characters) are kept in upper case.
@@ -131,4 +171,28 @@
     }
 }
 
+// "Vors Host" opens the VORS dialog; the route dialog stays open and keeps what was typed.
+TEST_F(ZelDlgQt, VorsHostButtonOpensVorsDialog) {
+    int opened = 0;
+    bool isVors = false;
+    uikit::SetModalRunner([&](uikit::IDialogModel& model) {
+        ++opened;
+        isVors = dynamic_cast<zel::CVorsDlg*>(&model) != nullptr;
+        return uikit::IDCANCEL;
+    });
+    zel::CZelDlg dialog("Z1", true);
+    const int result = uikitqt::RunQtModal(dialog, [&](QDialog& d) {
+        auto* vorsHost = Control<QPushButton>(d, zel::dlg::kVorsHost);
+        auto* ok = Control<QPushButton>(d, uikit::IDOK);
+        ASSERT_TRUE(vorsHost && ok);
+        FillRoute(d, "svc3");
+        QTest::mouseClick(vorsHost, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(isVors);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, uikit::IDOK);
+    EXPECT_EQ(KeptLniata("Z1"), "000003");
+}
+
 }  // namespace
